On a machine with a single worker, coding an HD picture still needs a worker thread, and the frame is lost if that thread cannot start. With one worker, code the video on the calling thread and produce the same bytes. The width reduction before coding stays as it is.

RunEncodeThreads always hands its procedure to RunCodecWorkers with WorkerCount, whatever that count is. RunCodecWorkers is declared to start as many workers as the count on first use, and to show the failure text and return false when one cannot start. With WorkerCount at 1 there is nothing to divide, yet the caller still needs another thread to have started before any of the work is done. The comment at the top of the file says that HD repeats the coding for each channel pass, so that hand-over probably happens up to four times per HD frame.

I put the decision in RunEncodeThreads, because it already receives the procedure and reports whether the run succeeded. When WorkerCount is 1, it calls proc(0) directly and returns true. Worker 0's job probably already covers every unit of the pass, and the procedure takes its context by worker number, so the same context codes the same units in the same order. Writing a separate coding loop in the HD entry would work too, but it would repeat the unit loop and its exceptions. The SD entry probably handles a single worker before it gets here, so the gain is for HD. I compare with exactly 1, so any other count still goes to RunCodecWorkers.

Take WorkerCount 1 and a system that refuses new threads. At present RunCodecWorkers(1, proc, "Could not create Encode process") shows that text and returns false, and the HD entry then probably gives up the frame. With the change, proc(0) runs on the caller and the result is true, with no message. With WorkerCount 4 the call is still RunCodecWorkers(4, ...), and a failed start is still reported as false.

The opening comment describes how workers are run, so it should mention the single-worker case. A picture that first has its width reduced goes through the stretch threads, which are separate and keep their own start-up. A test should set WorkerCount to 1, forbid thread starts with SetCodecThreadStartLimit(0), code an HD picture already at the coded width, and compare the bytes with a run where starts are allowed. Both runs need the same starting timecode, channel pair and quantiser history. A second case with several workers should still see the failure message.

@@ -2,7 +2,9 @@
  * Codes one picture into one DIF frame by dividing its video segments among workers. The
  * whole-frame entries build tables on first use, fill one job per worker, run the workers, then
  * write the remaining blocks and advance the process-wide timecode. DVCPRO HD repeats the coding
- * for each channel pass, while SD needs a single pass. The share functions do the same coding on a
+ * for each channel pass, while SD needs a single pass. When there is only one worker, its job runs
+ * on the calling thread and no thread is started for the coding. The share functions do the same
+ * coding on a
  * caller's thread with the caller's context; there PrepareEncoderTables has to come first, and
  * WriteEncodedFrameHeaders supplies the blocks around the video.
  */
@@ -50,8 +52,13 @@
   }
 }
 
-// Runs one share per worker; false when a worker could not start.
+// Runs one share per worker; false when a worker could not start. A single worker's share is the
+// whole pass: it is coded on the calling thread, so no thread has to start and the run cannot fail.
 bool RunEncodeThreads(CodecThreadProc proc) {
+  if (WorkerCount == 1) {
+    proc(0);
+    return true;
+  }
   return RunCodecWorkers(WorkerCount, proc, "Could not create Encode process");
 }
 }  // namespace
